The pillars and slashes benchmark reports its figures even when the scene at its peak is missing billboards, ring models or bolts altogether. The bare case copies whatever the scene holds, so the comparison still looks sound. When one of those kinds is absent, both cases should fail with an error that says which kinds are missing, so that nobody trusts a time taken on the wrong scene.

Both benchmarks hand `fill_scene` to the timing code without asking what it has built. `BM_LightningPillarsAndHeavySlashesAtTheirPeak` passes it straight to `time_warm_frame`, and `BM_BareObjectsOfThePillarsAndSlashes` passes it through `bare_twin_t`. If an effect id stops making its objects, or they end before the peak, the frame is timed all the same. The bare side hides the fault, because `bare_twin_t` takes its census from that same scene: if the scene loses its bolts, its twin loses them too, and the two times remain comparable while both describe the wrong load.

The return value of `CreateEffectFromCommand` cannot serve as the check, since it is null for every id that is not persistent, even when the effect is made. What can be trusted is the census at the peak, which already separates billboards, models and bolts. I therefore wrap `fill_scene` in `checked_scene`, which takes that census after the scene has run and calls `SkipWithError` if any of the three counts is zero. Both benchmarks use the wrapper. In the bare case it sits inside `bare_twin_t`, so the check sees the scene's own objects before they are replaced by bare ones. Opening a separate stage just for the check would also work, but it would start the device and the effects twice per run.

The moment of the check matters. `time_warm_frame` calls the scene once before its loop and then again in each iteration between `PauseTiming` and `ResumeTiming`. Skipping a run before the loop is safe, because the loop body then does not execute. Skipping it between those two calls would reach `ResumeTiming` on a skipped state, which the library probably asserts against in a debug build. The wrapper therefore checks its first call only. The later calls rebuild the scene from the same random stream, so they should hold the same objects. Each run of a benchmark function makes its own wrapper, so every repetition is checked again.

Take a scene that has billboards and ring models but no bolts. Today both cases time it and report an ordinary `per_object`. With the check, both are skipped with "the scene at frame 18 lacks: bolts". For a completely empty scene, `objects` is 0 today and `per_object` is the inverse of a zero rate, which means nothing. With the check, the message is "the scene at frame 18 lacks: billboards, ring models, bolts". A scene that holds at least one object of each kind is timed as before, and the extra census falls in the untimed first call.

The check looks for missing kinds and does not compare counts. Exact counts would have to be updated whenever an effect is tuned, and a drop in one kind still shows in the `objects` counter. It is worth confirming by hand that the present scene passes in both cases, and that changing the ids to one that makes nothing gives the error in both.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "effect/effect_command.h"
 #include "effect/effect_runtime.h"
@@ -38,10 +41,35 @@
   bench::bare::run_to_frame(kFramesToPeak);
 }
 
+// The scene for one run of a benchmark. Its first call, made before the timed loop, checks that the
+// peak holds every kind of object the figures are about, and skips the run with an error naming the
+// kinds that are missing. The later calls build the same scene from the same random stream and are
+// not checked: a run must not be skipped between the loop's PauseTiming and ResumeTiming.
+std::function<void()> checked_scene(benchmark::State& state) {
+  return [&state, checked = false]() mutable {
+    fill_scene();
+    if (checked) return;
+    checked = true;
+    std::string missing;
+    const auto need = [&missing](std::size_t count, const char* kind) {
+      if (count > 0) return;
+      if (!missing.empty()) missing += ", ";
+      missing += kind;
+    };
+    const bench::bare::census_t held = bench::bare::census();
+    need(held.billboards, "billboards");
+    need(held.models, "ring models");
+    need(held.bolts.size(), "bolts");
+    if (missing.empty()) return;
+    const std::string message = "the scene at frame " + std::to_string(kFramesToPeak) + " lacks: " + missing;
+    state.SkipWithError(message.c_str());
+  };
+}
+
 }  // namespace
 
 static void BM_LightningPillarsAndHeavySlashesAtTheirPeak(benchmark::State& state) {
-  bench::bare::time_warm_frame(state, kEye, kLookAt, fill_scene);
+  bench::bare::time_warm_frame(state, kEye, kLookAt, checked_scene(state));
 }
 BENCHMARK(BM_LightningPillarsAndHeavySlashesAtTheirPeak)
     ->Iterations(20)
@@ -51,7 +79,7 @@
 
 // As many bare billboards, ring models and bolts as the scene holds when it is timed.
 static void BM_BareObjectsOfThePillarsAndSlashes(benchmark::State& state) {
-  bench::bare::time_warm_frame(state, kEye, kLookAt, bench::bare::bare_twin_t(fill_scene, {12, 1.5f}));
+  bench::bare::time_warm_frame(state, kEye, kLookAt, bench::bare::bare_twin_t(checked_scene(state), {12, 1.5f}));
 }
 BENCHMARK(BM_BareObjectsOfThePillarsAndSlashes)
     ->Iterations(20)
